When the catalogue is parsed, the repeated locations of an entry are worked out twice: once to apply the limit on distinct manifests, and again to build the list that is stored. The two passes share strings, so they are only correct in a particular order, and a change to the rule for repeats would have to be made in both. Please rework this so that an entry's paths are checked, limited and deduplicated in a single pass, separate from the loop over the keys. Stored locations, their order and the warning texts must stay as they are.

For each entry under "packs", the loop in `parse()` reads the "locations" array into `listed` and then handles duplicates twice. The first pass checks every path with `ContentPaths::isSafeRelative` and inserts a view of it into a `std::set` called `seen`, whose size is compared with `kMaxLocationsPerKey`. If nothing fails, a second loop goes over `listed` again and uses `std::find` on `locations` to decide, once more, which strings are repeats.

Both passes answer the same question, whether this path has already appeared, but with different containers. Today they agree because both compare the full string. If someone later changed what counts as a repeat, they would have to change both places, and missing one would make the limit count something other than what is stored.

The passes are also coupled through object lifetime. `seen` holds `std::string_view`s into the strings of `listed`, and the second loop moves those strings away. That is why there is one comment asking that `listed` stay unmoved and another explaining why `seen.clear()` comes first. The code is correct, but its correctness depends on statement order. The `ok` flag, tested in the loop condition and set in two branches, makes the block harder to follow still.

The set isn't needed, because the output vector already holds exactly the distinct paths met so far. Before a path is appended, the vector's size is the distinct count that the limit needs, and searching it tells whether the path is a repeat. So one walk can do all the work: reject an unsafe path, skip one that is already in the output, refuse a new one when the output is full, and otherwise move it in. I considered keeping the set and filling `locations` in the same loop, but the views would then point into strings that are being moved, which is the hazard I want to remove. Since the vector never holds more than 16 strings, the linear search costs at most 16 comparisons per listed path.

I put this walk in a file-local function, `collectDistinct`, in an anonymous namespace. There it can return false at the first fault instead of carrying a flag, and the loop over the keys gets a single call chained onto `ok` in the same way as the `getStringList` call before it. The function takes `listed` by value and the caller moves it in, so it is clear that the strings are consumed. The public interface does not need to change, because the function only uses the public constant `CatalogIndex::kMaxLocationsPerKey`.

The order of the checks matters for the warning texts. The present loop tests safety before it counts, and reports whichever fault comes first in the list, so the new walk has to do the same. For an entry `x` listing `a`, `a`, `../b`, the present code sets the error to `packs.x.locations[2]: unsafe path`. The new code gives the same text, because the index is still the position in `listed` and not the position among the distinct paths.

The limit needs care as well, since the comparison changes form. Today the path is inserted first and the test is `seen.size() > kMaxLocationsPerKey`, so with 17 different paths the failure comes at index 16, when the set reaches 17. In the new walk the test runs before the append and is `out.size() == CatalogIndex::kMaxLocationsPerKey`, so index 16 finds 16 strings in the output and fails with the same message. Sixteen different paths followed by a repeat of the first one pass in both versions, because the repeat is skipped before the size is tested. One path repeated 20 times still yields a single location, and `a`, `b`, `a` still becomes `a`, `b`.

One difference is internal: on a fault, `locations` may now already hold some paths, whereas today it is filled only after every check has passed. That is harmless, because `locations` is local to one turn of the loop and is stored only when `ok` is true. I state it in the function's comment so that nobody stores a partial result. Callers go through `locationsOf()`, and the remote catalogue turns each returned location into a result in order, so keeping the order of first appearance is important to them.

With the set gone, its include goes too, and I include `<utility>` for `std::move`. The comment at the top of the file should also say where repeats are dropped. A test should pin the order for `a`, `b`, `a`, the boundary of 16 distinct paths plus a repeat against 17 distinct ones, and the reported index of an unsafe path that follows a repeat.

@@ -1,18 +1,46 @@
 /*
  * Turns the catalogue document into a sorted map from each key to its distinct manifest locations.
  * parse() gives up only when the document or its "packs" object is unusable; after that, each
- * entry is checked on its own and either stored or reported as a warning. Lookups then go through
- * locationsOf().
+ * entry is checked on its own and either stored or reported as a warning. Repeats in an entry's
+ * list are dropped while the list is checked. Lookups then go through locationsOf().
  */
 #include "platform/content/CatalogIndex.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "platform/content/ContentJson.h"
 #include "platform/content/ContentPaths.h"
 
 namespace vz::platform {
+
+namespace {
+
+// Checks the paths that an entry lists and collects the distinct ones in `out`, in order of first
+// appearance: a, b, a becomes a, b. Stops at the first fault with false and `error`; `out` is then
+// incomplete and must not be stored.
+bool collectDistinct(std::vector<std::string> listed, const std::string& where,
+                     std::vector<std::string>& out, std::string& error) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!ContentPaths::isSafeRelative(listed[i])) {
+            error = where + ".locations[" + std::to_string(i) + "]: unsafe path";
+            return false;
+        }
+        // The linear search stays cheap because `out` never grows past kMaxLocationsPerKey.
+        if (std::find(out.begin(), out.end(), listed[i]) != out.end()) continue;
+        // The limit applies to distinct paths: one path repeated 20 times passes, 17 different
+        // ones do not.
+        if (out.size() == CatalogIndex::kMaxLocationsPerKey) {
+            error = where + ".locations: more than " +
+                    std::to_string(CatalogIndex::kMaxLocationsPerKey) + " distinct manifests";
+            return false;
+        }
+        out.push_back(std::move(listed[i]));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<CatalogIndex> CatalogIndex::parse(std::string_view text, std::string& error,
                                                 std::vector<std::string>* warnings) {
@@ -37,29 +65,8 @@
         bool ok = !it.key().empty() && it.value().is_object();
         if (!ok) entryError = where + ": empty key or not an object";
         ok = ok && ContentJson::getStringList(it.value(), "locations", true, listed, entryError, where);
-        // Holds views into the strings of `listed`, which must therefore stay unmoved while the
-        // set is in use.
-        std::set<std::string_view> seen;
-        // The limit applies to distinct paths: one path repeated 20 times passes, 17 different
-        // ones do not.
-        for (size_t i = 0; ok && i < listed.size(); ++i) {
-            if (!ContentPaths::isSafeRelative(listed[i])) {
-                entryError = where + ".locations[" + std::to_string(i) + "]: unsafe path";
-                ok = false;
-            } else if (seen.insert(listed[i]).second && seen.size() > kMaxLocationsPerKey) {
-                entryError = where + ".locations: more than " + std::to_string(kMaxLocationsPerKey) +
-                             " distinct manifests";
-                ok = false;
-            }
-        }
+        ok = ok && collectDistinct(std::move(listed), where, locations, entryError);
         if (ok) {
-            // Dropped before the strings it points into are moved away.
-            seen.clear();
-            // Keeps the order of first appearance: a, b, a becomes a, b. The linear search stays
-            // cheap because at most 16 locations are kept.
-            for (std::string& loc : listed)
-                if (std::find(locations.begin(), locations.end(), loc) == locations.end())
-                    locations.push_back(std::move(loc));
             index.entries_[it.key()] = std::move(locations);
         } else if (warnings) {
             warnings->push_back(entryError);
